The fine tuning sounds lag behind the string when it gets a faster sound. Close to the note, ticks come up to 600 ms apart. If the player then turns the peg and the string comes in tune, or moves further off, the old slow wait still runs out before the steady tone or the faster ticks begin. The player tunes by these sounds, so that lag makes the string easy to overshoot. The next sound should come no later than the new distance calls for, plus the short time sounds are scheduled ahead. Ticks at an unchanged distance must keep their exact spacing.

Update hands sounds to the mixer a little ahead of the stream and then moves next_frame_ on by the interval that belongs to the distance at that moment. From then on next_frame_ is only corrected in one direction: if it lies before now + lead, it is raised to that frame. Nothing but Stop lowers it. The interval is computed afresh on each call, but it only has an effect inside the while loop, and the loop does not run until the stream comes within horizon of the old plan.

So the comment claiming that a new distance takes effect within about 50 ms holds only when the old interval was short. TickIntervalMs goes up to 600 ms, which is the interval at 4 cents. That is just where the player is about to reach the note, and there the steady tone can wait for more than half a second after the string is right.

Take a stream at 44100 frames per second with a lead of 441 frames, which is what the capture output uses. At frame 0 and 4 cents, a tick is handed over for frame 441 and next_frame_ becomes 441 + 26460 = 26901. Suppose the distance becomes 40 cents in the call at frame 4410. The interval is now 60 ms, but 26901 is far beyond 4410 + 2205, so nothing is handed over, and the first fast tick starts at 26901, about 510 ms after the change. Under the new lines the plan may lie no later than 6615 + 2646 = 9261, so the tick starts there, 110 ms after the change. If the string is in tune at frame 4410 instead, the tone starts at 6615 + 4410 = 11025, which is 150 ms after the change, and again not at 26901.

The most direct cure would be to remember where the last sound started and add the current interval to it. That needs another member in FineTuningTicks, and the class is declared in the header, which I want to leave alone. Giving next_frame_ a second meaning would make its description there wrong. Calling StopBeat on every change and starting over is worse: measured cents move a little all the time, so ticks would be cut or bunched together.

An upper bound does the job without new state. When the loop ends, the last sound handed over starts at or before the end of the horizon, and the stream only moves forward. Therefore horizon_end + step is never earlier than the last start plus a whole step of the new distance. A plan pulled back to that bound cannot crowd the sound before it, and a plan made at the same distance already lies within the bound and is left as it is. This rests on the lead staying the same; if the device's lead shrinks, one interval may come out slightly short, which I accept.

The existing lower limit stays, and both limits fit in one std::clamp. The lower one is now + lead, and the horizon is at least twice the lead, so the limits are always in order. The value -1, for nothing planned, is still raised to now + lead, so the first sound starts on the same frame as before. For steady ticks at 12 cents the step is 8820 frames: after a tick at 441 the plan is 9261, the bound at frame 0 is 11025, and the spacing stays at exactly 8820 frames.

The tone needs its own step. TickIntervalMs returns 0 for it, and a bound of horizon_end + 0 would pull every piece forward over the one before it and break the joins at whole periods. The step is therefore kTonePieceMs in that case, the same value the loop adds, so I compute it once and use it for both the bound and the advance.

Some cases stay as they are on purpose. When the distance calls for slower ticks, the sound already planned still comes at its earlier frame and the longer interval starts after it. A move from sharp to flat at the same rate changes the pitch at the next tick. A jump from the tone straight to very fast ticks may cut a tone piece before its end, but the mixer fades a cut sound over 2 ms, so this should not click.

A test should drive Update on a capture output with an onset observer. It should go from 4 cents to 40 and from 4 cents to 0, and check that the next onset comes within the horizon plus one new step and no closer to the previous onset than that step. It should also hold one distance for several ticks and check that each spacing equals TickIntervalMs in frames.

@@ -14,6 +14,9 @@
 // The in-tune tone is sounded in pieces of this length placed end to end; 880 Hz fills each
 // with whole periods, so the pieces join without a click.
 constexpr int kTonePieceMs = 100;
+// How far ahead of the stream sounds are handed over, unless the device's lead asks for more.
+// A changed distance does not take back a sound handed over, so this is kept short.
+constexpr int kAheadMs = 50;
 
 // A sine of `ms` milliseconds in the mixer's stereo format, optionally dying away quickly.
 audio::Sound MakeTone(const char* name, int rate, double hz, int ms, bool tick) {
@@ -28,6 +31,22 @@
     sound.samples.push_back(s);
   }
   return sound;
+}
+
+// Frames from the start of one sound to the start of the next at a tick interval of
+// `interval_ms`; 0 is the in-tune tone, whose pieces follow one another end to end.
+int64_t StepFrames(int interval_ms, int64_t rate) {
+  return (interval_ms == 0 ? kTonePieceMs : interval_ms) * rate / 1000;
+}
+
+// Where the next sound starts, when `planned` (-1: nothing) may come from an older distance
+// and `step` is that of the present one.
+// Not before `earliest`: the device may have rendered past any frame before it.
+// Not after `horizon_end` + `step`: the last sound handed over starts at `horizon_end` at the
+// latest, so a plan made at the present distance is never later than this, and a longer wait
+// left from an older distance is cut short without crowding that last sound.
+int64_t NextStart(int64_t planned, int64_t earliest, int64_t horizon_end, int64_t step) {
+  return std::clamp(planned, earliest, horizon_end + step);
 }
 
 }  // namespace
@@ -55,17 +74,19 @@
   const int64_t rate = mixer.SampleRate();
   const int64_t now = mixer.FramesRendered();
   const int64_t lead = output_.LeadFrames();
-  // Sounds are handed over a little ahead of the stream, one at a time, so a new distance
-  // takes effect within about 50 ms.
-  const int64_t horizon = std::max<int64_t>(2 * lead, rate / 20);
-  if (next_frame_ < now + lead) next_frame_ = now + lead;  // nothing planned, or planned late
+  // Sounds are handed over a little ahead of the stream, up to `horizon_end`. The next one is
+  // planned anew on every call, so a shorter interval (or the tone) takes effect within the
+  // horizon and one step of its own, however long the wait planned before it.
+  const int64_t horizon_end = now + std::max<int64_t>(2 * lead, rate * kAheadMs / 1000);
   const int interval = TickIntervalMs(*cents);
+  const int64_t step = StepFrames(interval, rate);
+  next_frame_ = NextStart(next_frame_, now + lead, horizon_end, step);
   const audio::Sound* sound = interval == 0 ? &in_tune_tone_
                               : *cents > 0  ? &sharp_tick_
                                             : &flat_tick_;
-  while (next_frame_ <= now + horizon) {
+  while (next_frame_ <= horizon_end) {
     mixer.StartBeat(sound, next_frame_);
-    next_frame_ += (interval == 0 ? kTonePieceMs : interval) * rate / 1000;
+    next_frame_ += step;
   }
 }
 
